During a long copy, move to the trash or delete, the progress dialog names the item being handled and shows the percentage done. It does not say how much longer the work will take, so the user has to guess whether to wait or come back later. Show an approximate remaining time, in Russian like the cancel button, under the item name once an operation has run for ten seconds and has made measurable progress. Shorter operations should look as they do today. The estimate must not flood the user-interface thread with updates when many small files are copied.

The function stored in `state.progress` receives an item name and a percentage. It drops the call if both equal the previous pair, and otherwise queues a call that sets the label to the item and the bar to the percentage. No time is measured anywhere along that path. At 20 percent the dialog looks the same whether it took ten seconds or ten minutes to get there, and that difference is what a waiting user wants to know.

The inputs for an estimate are nearly all here. The percentage arrives with each call, so only the start time is missing. A `QElapsedTimer` started in the constructor just before the thread, and captured by value in the progress function, supplies it without a new member in the class. The remaining time at the average speed so far is the elapsed time multiplied by `100 - percent` and divided by `percent`. A speed taken over the last few seconds would react faster, but it would also swing with every change between large and small files, and it needs a history of samples. The average is good enough for a figure shown in minutes.

An early estimate is worse than none, because one percent reached in half a second says little about the rest. I therefore show nothing before 10000 ms have passed. I also show nothing at zero percent, where the division is impossible, or at 100 percent, where no time is left. The label then holds exactly the item name, as it does now, so short operations keep their present look.

The duplicate check needs care. If the estimate were computed only when the item or the percentage changes, it would go stale while one large file keeps the percentage still. If every call were let through, the queue would fill, which is what the check exists to prevent. So I compare the estimate as a whole number of minutes, along with the other two values. A repeated call with the same item and percentage then travels only when the displayed minutes differ. Comparing integers also means that the text is built only for calls that are really sent.

Take an item reported at 20 percent after 60 seconds. Today the label shows just the item. With the estimate, 60000 ms times 80 divided by 20 gives 240000 ms, and a second line says about 4 minutes. If the same item is reported again at 20 percent after 75 seconds, the present check drops the call. The new one computes 300000 ms, sees 5 minutes instead of 4, and updates the label. At 5 percent after 600 seconds the result is 11400000 ms, or 190 minutes, which is easier to read as 3 hours 10 minutes. That is why there is a separate form from 60 minutes upwards.

Minutes are rounded up, so any positive remainder gives at least 1, and 0 is free to mean that there is no estimate. A value of 1 reads as no more than a minute, which also holds for exactly 60000 ms. The calculation uses `qint64`, so multiplying the elapsed milliseconds by 99 does not overflow even for very long runs. The estimate is refreshed only when the work reports progress; during a silent stretch the last figure stays, and I accept that rather than add a timer on the user-interface thread. The text is built on the operation's thread and passed by value, as the item text already is, and the `wasCanceled` check still guards the label.

A test should pin down that an operation shorter than ten seconds leaves the label equal to the item name. The longer cases need either a body that really runs past the threshold or a manual check: one with the percentage held still, to see the minutes change, and one that reports 100 percent, to see the second line disappear.

@@ -2,12 +2,35 @@
 
 #include "app/form_state.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 
 namespace {
 
 constexpr int k_show_after_ms = 400;
+constexpr qint64 k_estimate_after_ms = 10000; // an earlier estimate jumps about too much
+constexpr qint64 k_minute_ms = 60000;
+
+// The minutes left at the average speed so far, rounded up; 0 while it is too early to tell and
+// when the work is done.
+qint64 minutes_left(qint64 elapsed_ms, int percent) {
+    if (elapsed_ms < k_estimate_after_ms || percent <= 0 || percent >= 100)
+        return 0;
+    const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+    return (left_ms + k_minute_ms - 1) / k_minute_ms;
+}
+
+// The line that follows the item in the dialog, with its line break; empty without an estimate.
+QString time_left_line(qint64 minutes) {
+    if (minutes == 0)
+        return QString();
+    if (minutes == 1)
+        return QString("\nОсталось не более минуты");
+    if (minutes < 60)
+        return QString("\nОсталось около %1 мин").arg(minutes);
+    return QString("\nОсталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -29,16 +52,22 @@
     connect(progress, &QProgressDialog::canceled, this, [this] { state.cancelled = true; });
     connect(progress, &QDialog::rejected, this, [this] { state.cancelled = true; });
 
-    // Only changes travel to the dialog, so a copy of many small files does not flood the queue.
-    state.progress = [this, last_item = std::string(), last_percent = -1](const std::string& item,
-                                                                          int percent) mutable {
-        if (item == last_item && percent == last_percent)
+    QElapsedTimer clock;
+    clock.start();
+    // Only changes travel to the dialog, so a copy of many small files does not flood the queue; the
+    // time left counts as changed when its minutes do.
+    state.progress = [this, clock, last_item = std::string(), last_percent = -1,
+                      last_minutes = qint64(0)](const std::string& item, int percent) mutable {
+        const qint64 minutes = minutes_left(clock.elapsed(), percent);
+        if (item == last_item && percent == last_percent && minutes == last_minutes)
             return;
         last_item = item;
         last_percent = percent;
+        last_minutes = minutes;
         QMetaObject::invokeMethod(
             progress,
-            [dialog = QPointer<QProgressDialog>(progress), text = QString::fromStdString(item), percent] {
+            [dialog = QPointer<QProgressDialog>(progress),
+             text = QString::fromStdString(item) + time_left_line(minutes), percent] {
                 if (dialog && !dialog->wasCanceled()) {
                     dialog->setLabelText(text);
                     dialog->setValue(percent);
